The benchmarks print their comparisons as a table of summary figures with two decimals, and the timings of the individual repetitions are gone when the process ends. Spotting drift within a run, or comparing two runs later, then means running everything again or copying numbers off the console. When the environment variable BENCH_CSV names a file, each comparison table should also append its individual timings there as CSV. Several benchmarks must be able to share one file, with the column names at its top. If the file cannot be written, say so on stdout. Without the variable, the output stays as it is.

PrintComparisons ends each row with a printf that formats ours, bare and ratio with two decimals, followed by the goal and the range text. Each Comparison carries two whole vectors of samples, but what reaches the console is one number per side. Nothing there writes the vectors anywhere, so the individual timings are lost once the benchmark exits.

Take a row with work "write", unit "ms", ours {2, 6, 3} and bare {1, 2, 3}. Today the table shows the medians, 3.00 and 2.00, and a reader cannot tell that the second repetition took 6 ms. With BENCH_CSV set and the title "value writes", the file also receives `"value writes","write","ms",0,2,1`, then the same labels with `1,6,2` and with `2,3,3`. Small values gain as well: a sample of 0.004 appears as 0.00 in a two-decimal column, while the file keeps 0.004, because I set the stream to ten significant digits.

I write the samples and not the summary figures. Medians, quantiles and ratios can be recomputed from the samples, but the samples cannot be recovered from a median. It also keeps the change apart from the table: AppendSamples needs the title and the rows, and none of the values worked out inside the printing loop. The printf calls therefore stay untouched, and so does the console output when the variable is absent.

An environment variable suits this better than a parameter. The benchmarks enter through RunBenchmark, which takes a name and a function without arguments, so there is no command line to pass an option through, and a new parameter on PrintComparisons would have to be declared and passed elsewhere. A variable reaches every program that prints a table this way, without touching any caller. I ask GetEnvironmentVariableW for the required size first, so the path is not limited to MAX_PATH as the buffer in OwnFolder is. An unset variable and one set to an empty string both give an empty path, which means no file.

Sharing one file between benchmarks, or between several tables of one benchmark, calls for appending and for writing the column names once. I open the stream with app and ate together, because the position right after opening in app mode alone is not something I want to rely on. With ate, tellp gives the size of the file, and zero means that it is new or empty. The title is a column of its own, so lines from different tables can be told apart.

The labels are free text, so a comma or a quotation mark in them would shift the columns. CsvField therefore quotes each label and doubles the quotation marks inside it: a work text of `add "A", twice` becomes `"add ""A"", twice"`, which is still one field. The two series of a row need not be equally long, so the loop runs to the longer one and leaves the missing value empty. A zero in its place would look like a measurement. A row with two empty series adds no line.

Opening can fail on a missing folder or a locked file, and writing can fail on a full disk. AppendSamples returns false in both cases, and the flush at the end makes a late write error show up before the result is returned. PrintComparisons then prints one line that names BENCH_CSV. I do not let this change the benchmark's exit code, since the measurement itself has succeeded and its table is already on the console.

A test should run PrintComparisons twice against one temporary file and find one line of column names followed by the samples of both calls in repetition order. It should also cover a label with a comma and a quotation mark, series of unequal length, and a path in a folder that does not exist, where the table still appears and the message follows it. With the variable unset, no file should appear.

@@ -5,7 +5,8 @@
  * be gone before it returns. The Open methods stop at the first failure and leave what they made
  * in the members, so Close copes with a half-open object. The server's call log is split into
  * lines and parsed back into client handles, which lets a benchmark address items the data source
- * added itself.
+ * added itself. When the environment variable BENCH_CSV names a file, the timings behind each
+ * table are appended to it as CSV.
  */
 #include "BenchSupport.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/Bstr.h"
@@ -33,6 +36,47 @@
     // Keeps the trailing separator so that a file name can be appended directly: C:\b\x.exe gives
     // C:\b\. Without a separator, npos + 1 wraps to 0 and the folder is empty.
     return folder.substr(0, folder.find_last_of(L"\\/") + 1);
+}
+
+// The value of BENCH_CSV, empty when it is not set.
+std::wstring CsvPath() {
+    // Without a buffer the call returns the size needed, the terminating null included; with one
+    // it returns the length without the null.
+    std::wstring path(GetEnvironmentVariableW(L"BENCH_CSV", nullptr, 0), L'\0');
+    if (!path.empty())
+        path.resize(GetEnvironmentVariableW(L"BENCH_CSV", &path[0], static_cast<DWORD>(path.size())));
+    return path;
+}
+
+// Quotes the text and doubles the quotes in it, so that a comma or a quote stays in its field.
+std::string CsvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Appends one line per repetition of each row; false when the file cannot be opened or written.
+bool AppendSamples(const std::wstring& path, const char* title, const std::vector<Comparison>& rows) {
+    // With ate the position is the file's size from the start, so 0 means a new or empty file.
+    std::ofstream csv(std::filesystem::path(path), std::ios::app | std::ios::ate);
+    if (!csv) return false;
+    if (csv.tellp() == std::streampos(0)) csv << "title,work,unit,repetition,ours,bare\n";
+    csv.precision(10);
+    for (const Comparison& row : rows) {
+        const std::string labels = CsvField(title) + ',' + CsvField(row.work) + ',' + CsvField(row.unit) + ',';
+        // The series may differ in length; a missing sample leaves its field empty.
+        for (size_t i = 0; i < std::max(row.ours.size(), row.bare.size()); ++i) {
+            csv << labels << i << ',';
+            if (i < row.ours.size()) csv << row.ours[i];
+            csv << ',';
+            if (i < row.bare.size()) csv << row.bare[i];
+            csv << '\n';
+        }
+    }
+    return static_cast<bool>(csv.flush());
 }
 
 }  // namespace
@@ -193,6 +237,9 @@
         std::printf("  %-72s %10.2f %10.2f %7.2f   %s%s\n", (row.work + " (" + row.unit + ")").c_str(), ours, bare,
                     ratio, row.goal.c_str(), range.c_str());
     }
+    const std::wstring csvPath = CsvPath();
+    if (!csvPath.empty() && !AppendSamples(csvPath, title, rows))
+        std::printf("  the file named by BENCH_CSV could not be written\n");
 }
 
 STDMETHODIMP BareSink::OnDataChange(DWORD, OPCHANDLE, HRESULT, HRESULT, DWORD dwCount, OPCHANDLE*, VARIANT* pvValues,
